DocumentBuilder writes out the same rules in several places. The four page limits (nesting depth, elements, attribute work, nodes) are compared once while the drawings' text boxes are counted and again to pick the refusal. The test for an element that the parser copied to carry on formatting is spelled out three times. A change to one place can silently miss the others. State each rule once, and let a page that is past a limit be refused without preparing its remaining text boxes. Which pages are refused, and with which message, must stay the same.

Build estimates the nesting of the page's text, then goes through the drawings and adds the estimate for each text box. Before each box, it checks that depth, elements, nodes and attributeWork are all within their limits, and it skips the estimate if one of them is not. After the loop, it compares the same four counts with the same four constants again, this time with the opposite operators, to choose an error.

So the two groups of comparisons are one rule in two forms. If someone adds a fifth limit and extends only the errors after the loop, the loop goes on estimating boxes for a page that is already refused. The elements and nodes comparisons matter even more, because the loop passes kMaxElements - nesting.elements and kMaxNodes - nesting.nodes as caps. Both are unsigned subtractions, so without those guards they would wrap around to huge values.

The other repetition is the mask of GUMBO_INSERTION_ADOPTION_AGENCY_CLONED and GUMBO_INSERTION_RECONSTRUCTED_FORMATTING_ELEMENT. FindReplacedOriginals uses it to record the tags that were copied, LeftOut uses it negated so that a copy is never taken for an empty original, and NewElement uses it to clear sliced_. All three ask whether the parser made this node as a copy of a formatting element. They have to agree: if LeftOut knew fewer flags than FindReplacedOriginals, an empty copy could be dropped as though it were the original.

For the limits I want one function that takes a Nesting and returns a base::Status: an error if a limit is passed, success otherwise. The obvious smaller step is a boolean for the loop condition, with the chain of errors left where it is. That would only give the first group of comparisons a name, and the limits would still be written twice. A Status carries both the decision and the message.

With a Status available, the loop no longer needs to skip anything. Once a limit is passed, the present code never changes nesting again, because every later box fails the guard. The error after the loop is therefore already settled at that moment. Returning it immediately gives the same answer, and it also avoids masking and storing the text of the remaining boxes, which the present loop does even for a page it is going to refuse.

The check has to run at two points: once after the estimate of the page's own text, and once after each box has been added. The first covers a page without drawings, and it also makes the subtractions safe for the first box. The second makes them safe for the next box, and after the last box it takes the place of the chain that follows the loop. KIRV_TRY from result.h fits here, since it passes the error on from a function that itself returns a Status.

Take a page whose own text counts 99,990 elements and which has three drawings, the first with a text box of 20 elements. kMaxElements is 100,000, so that box is estimated with a cap of 10, and the estimator stops soon after passing it. The total is then above 100,000. Today the second and third boxes are still masked and stored, their estimates are skipped, and the refusal after the loop reads "the page makes more elements than it can be read with (more than 100000)". With the new check, the same text is returned right after the first box, and the other two are not touched.

The boundary is the case to be careful with. A page with exactly 100,000 elements passes the present guard, because it uses <=, and it passes the present refusal, because that uses >. The new function keeps the > form, so the page is still accepted. Its next text box gets an element cap of 0, exactly as now, and an empty box should add nothing to the counts.

A page can also pass several limits at once, and then the order of the tests decides which message it gets. Today that order is depth, elements, attributeWork and then nodes. I keep it, and I say in the comment on the function that the first one wins, because the order is easy to shuffle by accident. For instance, a page that is both deeper than 512 levels and over the node limit is still told about its nesting.

For the flags, a small predicate on a GumboNode is enough. It compares the masked value with zero, so a node carrying either flag counts as a copy, which is what each of the three conditions does now. A node with only GUMBO_INSERTION_RECONSTRUCTED_FORMATTING_ELEMENT set gives a nonzero mask today and true afterwards: its tag is recorded, LeftOut keeps it, and its sliced_ becomes false. A node with neither flag behaves as an ordinary element in all three places. The check for original_tag.data stays with the callers that need it, because NewElement clears sliced_ for a copy whether or not it has a source tag.

Both helpers can be free functions in the unnamed namespace, since neither touches the builder's members. CheckLimits needs only the Nesting and the constants from nesting.h, and the other needs only the node. No header changes, and callers of Document::Parse get the same result type and the same errors with code kErrUnreadable.

The tests for Document::Parse already cover refused pages, and they should hold unchanged. What is worth pinning down is a page whose own text is within the limits but whose text box takes it past one, with another drawing following it, checking the message as well as the failure. A second useful case is a page past two limits, which should name the first in the order above. For the copies, a font left open across paragraphs should still leave out its empty original and write the copy's markup out from the tree.

@@ -186,6 +186,38 @@
   return b <= text.size() ? text.substr(b, e - b) : std::string_view{};
 }
 
+// Whether the parser made the element as a copy of a formatting element, to carry on its
+// formatting, and not from a tag of its own.
+bool IsFormattingCopy(const GumboNode* node) {
+  return (node->parse_flags & (GUMBO_INSERTION_ADOPTION_AGENCY_CLONED |
+                               GUMBO_INSERTION_RECONSTRUCTED_FORMATTING_ELEMENT)) != 0;
+}
+
+// An error when the estimate passes a limit a page is read within; when it passes several, the
+// first one tested here is the one named.
+base::Status CheckLimits(const Nesting& nesting) {
+  if (nesting.depth > kMaxNesting) {
+    return ErrorWith(kErrUnreadable, "the page's elements nest deeper than ", kMaxNesting,
+                     " levels");
+  }
+  if (nesting.elements > kMaxElements) {
+    return ErrorWith(kErrUnreadable,
+                     "the page makes more elements than it can be read with (more than ",
+                     kMaxElements, ")");
+  }
+  if (nesting.attributeWork > kMaxAttributeWork) {
+    return ErrorWith(kErrUnreadable,
+                     "the page's tags repeat or pile up more attributes than it can be read with");
+  }
+  if (nesting.nodes > kMaxNodes) {
+    return ErrorWith(kErrUnreadable,
+                     "the page makes more elements, attributes, texts and comments than it can "
+                     "be read with (more than ",
+                     kMaxNodes, ")");
+  }
+  return {};
+}
+
 // What gumbo may allocate for a page, and for how long. Each node the estimate counts (an
 // element, attribute, run of text or comment) costs gumbo 150 to 210 bytes, what it frees
 // included, and the text it copies about 4 bytes per byte of page, so any page within the caps
@@ -225,42 +257,24 @@
     scan_ = ScanVml(doc_.source_);
     const std::string& text = scan_.parseText.empty() ? doc_.source_ : scan_.parseText;
     for (size_t i = 0; i < scan_.drawings.size(); ++i) drawingAt_[scan_.drawings[i].begin] = i;
-    // The text boxes are parsed on their own, and must not nest too deep either.
     Nesting nesting = EstimateNesting(text);
+    KIRV_TRY(CheckLimits(nesting));
+    // The text boxes are parsed on their own, and count towards the same limits.
     for (const DrawingRegion& d : scan_.drawings) {
       std::string box =
           d.textEnd > d.textBegin
               ? MaskPrefixedTags(
                     std::string_view(doc_.source_).substr(d.textBegin, d.textEnd - d.textBegin))
               : std::string();
-      if (nesting.depth <= kMaxNesting && nesting.elements <= kMaxElements &&
-          nesting.nodes <= kMaxNodes && nesting.attributeWork <= kMaxAttributeWork) {
-        const Nesting inBox = EstimateNesting(box, kMaxNesting, kMaxElements - nesting.elements,
-                                              kMaxNodes - nesting.nodes);
-        nesting.depth = std::max(nesting.depth, inBox.depth);
-        nesting.elements += inBox.elements;
-        nesting.nodes += inBox.nodes;
-        nesting.attributeWork += inBox.attributeWork;
-      }
+      const Nesting inBox = EstimateNesting(box, kMaxNesting, kMaxElements - nesting.elements,
+                                            kMaxNodes - nesting.nodes);
+      nesting.depth = std::max(nesting.depth, inBox.depth);
+      nesting.elements += inBox.elements;
+      nesting.nodes += inBox.nodes;
+      nesting.attributeWork += inBox.attributeWork;
+      KIRV_TRY(CheckLimits(nesting));
       textBoxes_.push_back(std::make_unique<std::string>(std::move(box)));
     }
-    if (nesting.depth > kMaxNesting) {
-      return ErrorWith(kErrUnreadable, "the page's elements nest deeper than ", kMaxNesting,
-                       " levels");
-    }
-    if (nesting.elements > kMaxElements)
-      return ErrorWith(kErrUnreadable,
-                       "the page makes more elements than it can be read with (more than ",
-                       kMaxElements, ")");
-    if (nesting.attributeWork > kMaxAttributeWork)
-      return ErrorWith(
-          kErrUnreadable,
-          "the page's tags repeat or pile up more attributes than it can be read with");
-    if (nesting.nodes > kMaxNodes)
-      return ErrorWith(kErrUnreadable,
-                       "the page makes more elements, attributes, texts and comments than it can "
-                       "be read with (more than ",
-                       kMaxNodes, ")");
 
     GumboOptions options = kGumboDefaultOptions;
     options.allocator = ArenaAllocate;
@@ -312,9 +326,7 @@
       const GumboNode* node = stack.back();
       stack.pop_back();
       if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) continue;
-      if ((node->parse_flags & (GUMBO_INSERTION_ADOPTION_AGENCY_CLONED |
-                                GUMBO_INSERTION_RECONSTRUCTED_FORMATTING_ELEMENT)) &&
-          node->v.element.original_tag.data) {
+      if (IsFormattingCopy(node) && node->v.element.original_tag.data) {
         cloned_.emplace(node->v.element.original_tag.data, true);
       }
       const GumboVector& children = node->v.element.children;
@@ -327,9 +339,7 @@
   bool LeftOut(const GumboNode* node) const {
     const GumboElement& e = node->v.element;
     return e.children.length == 0 && e.original_tag.data &&
-           !(node->parse_flags & (GUMBO_INSERTION_ADOPTION_AGENCY_CLONED |
-                                  GUMBO_INSERTION_RECONSTRUCTED_FORMATTING_ELEMENT)) &&
-           cloned_.count(e.original_tag.data) > 0;
+           !IsFormattingCopy(node) && cloned_.count(e.original_tag.data) > 0;
   }
 
   Element& NewElement(const Element* parent, const GumboNode* node, Origin origin) {
@@ -358,10 +368,7 @@
       el.innerEnd_ = el.outerEnd_ = origin.base + g.end_pos.offset;
     }
     if (el.void_) el.innerEnd_ = el.outerEnd_ = el.innerBegin_;
-    if (node->parse_flags & (GUMBO_INSERTION_ADOPTION_AGENCY_CLONED |
-                             GUMBO_INSERTION_RECONSTRUCTED_FORMATTING_ELEMENT)) {
-      el.sliced_ = false;
-    }
+    if (IsFormattingCopy(node)) el.sliced_ = false;
     if (el.outerEnd_ < el.innerBegin_ || el.innerEnd_ < el.innerBegin_) {
       // Closed nowhere the parser noted: its markup is written out from the tree.
       el.sliced_ = false;
